PELK_CHROME_ARGS accepts any word that begins with a dash, including the remote debugging port switch and the user data folder switch, which the launcher already sets from the settings. Chrome obeys the later occurrence, so such an extra moves the browser to a port or profile that the rest of the program does not expect, and the user gets no useful explanation. A launch with either switch among the extras should be refused, whatever its value and whether it has one dash or two. The message should name the argument and say what to do about it.

refuse_unusable_extras is the check that stands between PELK_CHROME_ARGS and the browser. For each extra argument it tests only that the text is not empty and that it begins with '-'. That catches a stray word, but it does not look at which switch the argument is. The switches --remote-debugging-port and --user-data-dir therefore pass like any harmless one, although chrome_launch_arguments already writes both from values.DEBUG_PORT and values.PROFILE_DIR.

The order of the command line turns this into a real problem. The extras follow the port and the profile, and Chrome uses the last value when a switch is repeated. An extra therefore wins over the value from the settings. The settings themselves do not change, so the rest of the program goes on working with a port and a folder that the browser has left.

Take DEBUG_PORT 9222 and the extra --remote-debugging-port=9333. Today the argument begins with '-', so it is accepted, and Chrome listens on 9333 while debug_chrome_ready asks on 9222. chrome_start_failure has nothing to report either, because the process is alive. The user sees a port that stays silent without a reason. With the new check the launch stops with a std::runtime_error that quotes "--remote-debugging-port=9333" and points to PELK_DEBUG_PORT, which is the proper way to choose the port.

Now take --mute-audio followed by --user-data-dir=/tmp/other. Today both are accepted, and Chrome answers on the right port with the wrong profile. The trouble comes on a later run: kill_debug_chrome ends only a listener whose command line carries our port and our folder, and it raises DebugPortInUseError for anything else. The comparison of the folder probably goes by the last occurrence of the switch, so our own leftover browser would be reported as a foreign program. With the new check --mute-audio passes, the second argument is refused, and the message lists both as they were split.

I considered putting the extras before our own switches, so that ours would win. That would change the documented order of chrome_launch_arguments, which has the extras just before the blank page, and it would silently ignore something the user asked for. I also considered adopting the port or folder from the extras. The settings would then have two sources for one value, and the profile folder is something that a worker run sets itself. Refusing is the simplest answer, and refuse_unusable_extras already does it for other unusable words.

The comparison has to work on the name of the switch and not on the whole argument. switch_name therefore cuts the text at the first '=', so that --user-data-dir with no value is caught as well. Chrome also accepts a single dash, and the existing test lets that through, so switch_name adds the missing dash and -user-data-dir=x gives --user-data-dir. A longer name such as --user-data-dir-suffix stays a different name and is still accepted, which a plain prefix test would get wrong.

I refuse the two switches even when the value equals the one in the settings. Such a repetition does no harm at that moment, but it would start to fail as soon as the port or the folder changed, and comparing folders that are spelt differently would complicate a simple rule. Someone who repeats the current port in PELK_CHROME_ARGS will notice this, and the message tells them where the port belongs.

The two switch names are currently written out both in chrome_launch_arguments and in is_our_debug_chrome, with a comment warning that they must agree. The new check would need them a third time. I prefer to keep each name once, as PORT_SWITCH and PROFILE_SWITCH, and to let switch_prefix add the '='. The command line and the strings that is_our_debug_chrome searches for come out the same as before, for example --remote-debugging-port=9222 for port 9222. The comment in chrome_launch_arguments has to change with this, because the spelling is no longer decided there.

The check stays in refuse_unusable_extras, so chrome_launch_arguments itself keeps returning whatever the settings hold. The new test comes after the one for the leading dash, so switch_name always receives an argument that begins with '-', and a stray word keeps its present message. The exception type is the std::runtime_error that launch_debug_chrome already documents for bad extras, so callers need no new handling.

A test should set CHROME_EXTRA_ARGS to each of the two switches, with a value, without one and with a single dash, and expect launch_debug_chrome to throw a message that contains the argument. The port case should also mention PELK_DEBUG_PORT. The existing expectations on chrome_launch_arguments and is_our_debug_chrome should hold unchanged, which confirms that sharing the names has altered neither result.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +39,27 @@
 bool is_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The two switches by which a Chrome is known as ours. They are set from the settings alone, so
+// PELK_CHROME_ARGS may not hold them.
+constexpr std::string_view PORT_SWITCH = "--remote-debugging-port";
+constexpr std::string_view PROFILE_SWITCH = "--user-data-dir";
+
+// What stands before the value of a switch: "--user-data-dir" gives "--user-data-dir=".
+std::string switch_prefix(std::string_view name) {
+    return std::string(name) + "=";
+}
+
+// The name of the switch that `argument` (which begins with '-') sets, always with two dashes and
+// without the value. Chrome takes one dash as well as two, so "-user-data-dir=x" and
+// "--user-data-dir" both give "--user-data-dir".
+std::string switch_name(const std::string& argument) {
+    std::string name = argument.substr(0, argument.find('='));
+    if (name.rfind("--", 0) != 0) {
+        name.insert(0, "-");
+    }
+    return name;
 }
 
 // A bare name ("chromium") is looked up on PATH; anything with a folder part must exist as given.
@@ -100,12 +122,12 @@
 
 std::vector<std::string> chrome_launch_arguments() {
     const EngineSettings& values = settings();
-    // is_our_debug_chrome looks for the port and profile switches in exactly this spelling.
-    // Changing either here alone would make kill_debug_chrome take our own Chrome for a foreign
-    // program and refuse to run.
+    // is_our_debug_chrome looks for the port and profile switches in the form switch_prefix gives.
+    // Writing either in another form here would make kill_debug_chrome take our own Chrome for a
+    // foreign program and refuse to run.
     std::vector<std::string> arguments{
-        "--remote-debugging-port=" + std::to_string(values.DEBUG_PORT),
-        "--user-data-dir=" + path_text(values.PROFILE_DIR),
+        switch_prefix(PORT_SWITCH) + std::to_string(values.DEBUG_PORT),
+        switch_prefix(PROFILE_SWITCH) + path_text(values.PROFILE_DIR),
         "--start-maximized",
         "--no-first-run",
     };
@@ -163,6 +185,17 @@
                                      "\" (PELK_CHROME_ARGS의 인수는 '-'로 시작하는 스위치여야 합니다; "
                                      "나뉜 인수: " +
                                      quoted_extras() + ")");
+        }
+        // Chrome obeys the last occurrence of a switch, and the extras come after our own. Such an
+        // extra would move the browser to a port or a profile folder that the settings do not name:
+        // the port would stay silent, or a later run would take our Chrome for a foreign program.
+        const std::string name = switch_name(argument);
+        if (name == PORT_SWITCH || name == PROFILE_SWITCH) {
+            const std::string advice = name == PORT_SWITCH
+                                           ? "디버그 포트는 PELK_DEBUG_PORT로 지정하세요"
+                                           : "프로필 폴더는 프로그램이 정하므로 인수로 바꿀 수 없습니다";
+            throw std::runtime_error(fmt::format("브라우저 인수를 거부했습니다: \"{}\" ({}; 나뉜 인수: {})",
+                                                 argument, advice, quoted_extras()));
         }
     }
 }
@@ -246,8 +279,8 @@
 
 bool is_our_debug_chrome(const std::vector<std::string>& arguments, int port,
                          const std::filesystem::path& profile) {
-    const std::string port_argument = "--remote-debugging-port=" + std::to_string(port);
-    const std::string profile_prefix = "--user-data-dir=";
+    const std::string port_argument = switch_prefix(PORT_SWITCH) + std::to_string(port);
+    const std::string profile_prefix = switch_prefix(PROFILE_SWITCH);
     bool our_port = false;
     bool our_profile = false;
     // Index 0 is the program itself and is skipped; an empty list therefore gives false.
